The voice album tests barely exercise the new marks. The standard voice list gives each character only one owned, unheard line, so a tab mark that vanished after any listen report would go unnoticed. Please cover these cases:

- a tab with two unheard lines, heard one after the other
- a line played on the second character's tab, with both tabs revisited afterwards
- a press on a line whose earlier report failed, once the server answers again

Also check that pressing a line not owned leaves the marks alone, and that a reopened album shows the right tab marks. Players rely on these marks to find unheard lines.

The voice list that SetUp puts on the server has four lines. Under ch01, v01 is owned and unheard, v02 is owned and heard, and v03 is unheard but not owned. Under ch02 there is only v04, owned and unheard. Each character therefore has exactly one line that can carry a new mark, and this shapes what a test built on the list can tell about a tab's mark.

The tab mark is a summary: it should stay up while any owned line of that character is unheard. With one such line per tab, "the last unheard line was heard" and "some line was heard" are the same event. An album that hides the tab's icon whenever a listen report succeeds gives the same picture on this list as one that looks through the character's remaining lines.

Take ch01 with v01 and v02 both owned and unheard, and play v02 first. A correct album then shows "VoiceFrame Good morning new" and "VoiceFrame See you tomorrow", and tab 0 keeps its mark. An album that hides the icon on any report shows the same two rows but has lost the tab's mark. On the present list v02 is already heard, so that difference cannot appear. With the new list the check on TabMark(0) after the first play tells the two apart, and the check after v01 confirms that the mark does go in the end.

I play the lower row first on purpose. If the album always updated the first row, or the first unheard entry it found, playing from the top down could hide that. Playing v02 and then v01 makes the expected reports {"v02", "v01"} and the expected sounds {"vo_v02", "vo_v01"}, so the order itself shows that the pressed row is the one handled. I keep v03 in this list as well, because a line not owned must not hold the mark up once both owned lines are heard.

To serve that list I need a way to replace the server's voices from a test. SetUp writes them inside a WithModel call, and copying that call into a test would spread the shape of the albumVoiceGet record over two places. I move it into a small fixture method, ServeVoices, which SetUp calls with its four lines. The standard list keeps its ids, captions and flags, so tests that rely on it still get what they get today.

The alternative is to give SetUp's own list a second unheard line. I decide against that, because it would change the rows and marks every test in the fixture starts from, and expectations written against the present four lines would have to be rewritten. A list served by the one test that needs it leaves the others alone. It has to be served before the album opens, since that is when the album asks for the list, and the comment on ServeVoices says so.

The list needs no new sound files. SetUp writes vo_v01, vo_v02 and vo_v04, which covers every owned line I play, and v03 is never played in the new cases.

The second case is a line outside the first tab. In the standard list v04 under ch02 is ready for this. After opening tab 1 and pressing its only row, I expect one report, for v04, one start of vo_v04, and the row "VoiceFrame Over here!" without its mark. Tab 1 must lose its icon and tab 0 must keep it, because v01 is still unheard. An album that always cleared tab 0, or cleared the icons of both tabs, fails one of those two checks.

That case also goes back to tab 0 and then to tab 1 again. Switching tabs probably builds the rows anew from the data the album holds, so a mark that was only hidden on the visible row would come back at that point. Checking the rows after the round trip catches this. A further press on v04 should then play it without a second report, so the list of reported ids stays {"v04"} while the sounds become {"vo_v04", "vo_v04"}.

The third case is what follows a failed report. A line left unheard is only useful to the player if the next press works once the server answers again. I make the listen path fail with a 500, decline the retry, and wait until input is open. Then I clear the faults and the recorded calls and press the same row. The recorded report must now be v01's, the voice must start once in the whole test, and both the row's and the tab's marks must go. Clearing the calls matters, because I do not want the expectation to depend on how many attempts the failed press makes.

I also note how many dialogs have been seen before the second press and compare afterwards, so an error dialog hidden inside the waiting would be noticed. I compare against that saved count rather than a fixed number, because the case is about the second press and not about how the first failure is presented.

Two steps repeat in these cases, so they become fixture helpers. PlayRow presses a row, waits with Settle, and then steps five frames so the sound can start. It fits owned lines only: a press on a line not owned raises a dialog, and Settle can return before that dialog is up. Reported returns the voiceID of each listen call in order, which says more than a count, since a count of one would also accept a report for the wrong line.

Two existing cases get sharper checks. After v03 is pressed, the test looks at the dialog, the effect, the calls and the voices, but not at the marks, so I add the full list of rows and tab 0's mark, which must be as they were at opening. After the album is opened again, the test looks only at the first row. By then v01 and v02 are heard and v03 is not owned, so tab 0 must open unmarked while tab 1 still carries v04's mark.

None of this needs a change in the album itself. Each expectation follows from the rule that a mark belongs to a line that is both owned and unheard, and that a tab shows one while it has such a line. The opening comment of the test should mention the marks changing as lines are heard and the press after a failure, so I extend it to match.

@@ -1,6 +1,7 @@
 // The voice album against the local server: the rows of each character's
-// tab, the new marks, the listen report sent once per line, the condition of
-// a line not owned, a failed report, and the screen pictured.
+// tab, the new marks of lines and tabs as lines are heard, the listen report
+// sent once per line, the condition of a line not owned, a failed report and
+// the press after it, and the screen pictured.
 #include "engine/core/Files.h"
 #include "game/album/VoiceAlbum.h"
 #include "game/album/VoiceAlbumPaths.h"
@@ -41,15 +42,13 @@
 protected:
     void SetUp() override {
         RoomsTest::SetUp();
-        server->WithModel([](velq::testing::Model& m) {
-            // Four lines for the four cases: v01 owned and unheard, v02 owned and heard, v03
-            // unheard but not owned, v04 owned and unheard under the second character. Tabs 0 and
-            // 1 therefore both start with a new mark.
-            m.data["albumVoiceGet"] = {{"voices", json::array({Voice("v01", "ch01", "Good morning", true, false),
-                                                               Voice("v02", "ch01", "See you tomorrow", true, true),
-                                                               Voice("v03", "ch01", "A secret", false, false),
-                                                               Voice("v04", "ch02", "Over here!", true, false)})}};
-        });
+        // Four lines for the four cases: v01 owned and unheard, v02 owned and heard, v03 unheard
+        // but not owned, v04 owned and unheard under the second character. Tabs 0 and 1 therefore
+        // both start with a new mark.
+        ServeVoices(json::array({Voice("v01", "ch01", "Good morning", true, false),
+                                 Voice("v02", "ch01", "See you tomorrow", true, true),
+                                 Voice("v03", "ch01", "A secret", false, false),
+                                 Voice("v04", "ch02", "Over here!", true, false)}));
         // v03 gets no sound, as a line not owned is not played.
         for (const char* v : {"vo_v01", "vo_v02", "vo_v04"})
             ASSERT_TRUE(engine::Files::WriteBytes(folder + "/" + v + ".wav", assets_test::Wav(4000)));
@@ -106,6 +105,25 @@
     bool Settle() {
         return StepUntil([] { return flow_test::InputActive() && !MyDialog::Instance()->GetShowDialog(); }, 10);
     }
+    // Makes these lines the server's voice list. The album asks for the list when it opens, so a
+    // test that needs other lines than SetUp's calls this before Open.
+    void ServeVoices(const json& voices) {
+        server->WithModel([&](velq::testing::Model& m) { m.data["albumVoiceGet"] = {{"voices", voices}}; });
+    }
+    // Presses the row of an owned line, waits out its report if it sends one, and leaves a few
+    // frames for the sound. Not for a line not owned: Settle may return before its dialog is up.
+    bool PlayRow(int i) {
+        PressRow(i);
+        if (!Settle()) return false;
+        Driver().Step(5);
+        return true;
+    }
+    // The ids of the lines reported as heard since the calls were last cleared, in order.
+    std::vector<std::string> Reported() const {
+        std::vector<std::string> out;
+        for (const auto& call : server->CallsTo("user/albumvoice/listen")) out.push_back(call.Field("voiceID"));
+        return out;
+    }
 };
 
 TEST_F(VoiceAlbumTest, EachTabListsItsCharactersLinesWithTheNewMarks) {
@@ -170,6 +188,8 @@
     // The server kept the mark: the album opened again shows the line heard.
     ASSERT_TRUE(Change("Origin"));
     ASSERT_TRUE(Open());
+    EXPECT_FALSE(TabMark(0));  // only heard lines and one not owned are left
+    EXPECT_TRUE(TabMark(1));
     EXPECT_EQ(Rows()[0], "VoiceFrame Good morning");
 }
 
@@ -185,6 +205,10 @@
     EXPECT_EQ(seenDialogs, std::vector<std::string>{"Read the story of ch01"});
     EXPECT_EQ(SystemEffects(), std::vector<std::string>{"sysse_ok"});
     EXPECT_TRUE(server->CallsTo("user/albumvoice/listen").empty());
+    // The press changes no row and leaves the tab's mark, which is v01's, in place.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"VoiceFrame Good morning new", "VoiceFrame See you tomorrow",
+                                                "VoiceFrameUnhave A secret"}));
+    EXPECT_TRUE(TabMark(0));
     EXPECT_TRUE(VoicesPlayed().empty());
 }
 
@@ -205,6 +229,70 @@
     // the rows are next built.
     EXPECT_FALSE(VELQMainSystem::albumVoiceGet->voices[0].listened);
     EXPECT_TRUE(flow_test::InputActive());
+}
+
+TEST_F(VoiceAlbumTest, ATabKeepsItsMarkUntilItsLastUnheardLineIsPlayed) {
+    // Two owned lines to be heard under one character, and one not owned that must not count.
+    ServeVoices(json::array({Voice("v01", "ch01", "Good morning", true, false),
+                             Voice("v02", "ch01", "See you tomorrow", true, false),
+                             Voice("v03", "ch01", "A secret", false, false)}));
+    ASSERT_TRUE(Open());
+    server->ClearCalls();
+    EXPECT_TRUE(TabMark(0));
+    EXPECT_FALSE(TabMark(1));  // the second character has no line here
+
+    // The lower row first, so that a change made to the wrong row would show.
+    ASSERT_TRUE(PlayRow(1));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"VoiceFrame Good morning new", "VoiceFrame See you tomorrow",
+                                                "VoiceFrameUnhave A secret"}));
+    EXPECT_TRUE(TabMark(0));  // v01 is still unheard
+
+    ASSERT_TRUE(PlayRow(0));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"VoiceFrame Good morning", "VoiceFrame See you tomorrow",
+                                                "VoiceFrameUnhave A secret"}));
+    EXPECT_FALSE(TabMark(0));
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"v02", "v01"}));
+    EXPECT_EQ(VoicesPlayed(), (std::vector<std::string>{"vo_v02", "vo_v01"}));
+}
+
+TEST_F(VoiceAlbumTest, ALineOfTheSecondTabClearsThatTabsMarkAlone) {
+    ASSERT_TRUE(Open());
+    Tab(1);
+    server->ClearCalls();
+    ASSERT_TRUE(PlayRow(0));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"VoiceFrame Over here!"});
+    EXPECT_FALSE(TabMark(1));
+    EXPECT_TRUE(TabMark(0));
+
+    // Both tabs visited again: v01 is still new, and v04 does not get its mark back.
+    Tab(0);
+    EXPECT_EQ(Rows()[0], "VoiceFrame Good morning new");
+    Tab(1);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"VoiceFrame Over here!"});
+    ASSERT_TRUE(PlayRow(0));  // again: played, not reported
+    EXPECT_EQ(Reported(), std::vector<std::string>{"v04"});
+    EXPECT_EQ(VoicesPlayed(), (std::vector<std::string>{"vo_v04", "vo_v04"}));
+}
+
+TEST_F(VoiceAlbumTest, AfterAFailedReportTheNextPressReportsAndPlaysTheLine) {
+    ASSERT_TRUE(Open());
+    server->FailAlways(velq::testing::Fault::Http500(), "user/albumvoice/listen");
+    answers = {false};  // do not retry
+    PressRow(0);
+    ASSERT_TRUE(StepUntil([this] { return !seenDialogs.empty(); }, 10));
+    ASSERT_TRUE(Settle());
+    Driver().Step(3);
+
+    // The server answers again, and only the calls of the second press are counted.
+    server->ClearFaults();
+    server->ClearCalls();
+    const size_t dialogsBefore = seenDialogs.size();
+    ASSERT_TRUE(PlayRow(0));
+    EXPECT_EQ(seenDialogs.size(), dialogsBefore);
+    EXPECT_EQ(Reported(), std::vector<std::string>{"v01"});
+    EXPECT_EQ(VoicesPlayed(), std::vector<std::string>{"vo_v01"});
+    EXPECT_EQ(Rows()[0], "VoiceFrame Good morning");
+    EXPECT_FALSE(TabMark(0));
 }
 
 // Pictures of the album in Japanese and English (build/screens/album/<lang>_VoiceAlbum.png).
